The table tests only ever use rows of one uniform height. No case has the delegate answer a different height for a particular row, so mistakes in placing rows, measuring the content or choosing visible rows with mixed heights would go unnoticed. Please cover a table whose first row differs from the others, through layout, scrolling and a reload that changes that height.

`Rows` is the data source and delegate behind these tests, and it can already vary header heights: `headerHeights` holds one optional height per section, and `heightForHeaderInSection` consults it. It has nothing equivalent for rows. `TableViewDelegate` declares `heightForRowAtIndexPath`, which gives the table's `rowHeight` unless it is overridden, and `Rows` does not override it. Every row is therefore 50 points high, and a table that computed a row's position below its section's header space as its index times `rowHeight` would still pass.

I want the row option to work the way the header one does, so I add a `rowHeights` map with an override that looks the row up and otherwise calls the base class. The fallback matters because the map is empty by default, so the existing tests keep getting the table's own height. The map is keyed by row number alone, which means an entry applies to that row in any section. That is enough for a single-section case and avoids relying on an ordering for `NS::IndexPath`. Calling `setRowHeight` with another value would not do, since it changes all rows together and leaves the delegate's answer untested.

The new test uses ten rows and gives row 0 a height of 80. With uniform heights, row 1 starts at y 50 and the content is 500 points high. With the new entry, row 1 must start at y 80 and the content must be 80 plus nine times 50, which is 530. Scrolling to offset 80 then shows the range from 80 to 180. That range holds exactly row 1 (80 to 130) and row 2 (130 to 180), so row 0 ends displaying and row 2 asks for a cell. With uniform heights, the same offset would also show row 3, which starts at 150, so the journal check distinguishes the two cases.

`TableView` documents that heights are asked for when the data loads, meaning at the first layout and at each `reloadData`. The test pins this down as well. It changes row 0's height to 20 while the table is scrolled, goes back to offset 0, and expects rows 0 and 1 with a content height of 530, as before. After `reloadData`, row 1 starts at 20 and row 2 at 70, so three rows are visible in the 100-point table and the content height is 470.

The offsets and heights put row edges exactly on the edges of the visible range at offset 80, where row 0 ends and row 3 begins. A row that only touches the range should not count as visible, and the exact journal comparison would expose an extra row at either end. Nothing in the table itself has to change. The expectations follow from its documented behaviour, though I still have to run the test to confirm them.

@@ -62,6 +62,9 @@
     std::vector<int> rowsPerSection { 10 };
     // Sections without an entry fall back to the delegate's default header height.
     std::map<int, double> headerHeights;
+    // Keyed by row number, in any section. Rows without an entry fall back to the table's row
+    // height.
+    std::map<int, double> rowHeights;
     std::vector<std::string> journal;
     // A newly made cell records an empty string here; a reused cell records the row it showed
     // before.
@@ -83,6 +86,11 @@
         textsAtDequeue.push_back(cell->text);
         cell->text = "row " + describe(indexPath);
         return cell;
+    }
+    double heightForRowAtIndexPath(UI::TableView& table, const NS::IndexPath& indexPath) override
+    {
+        auto it = rowHeights.find(indexPath.row);
+        return it == rowHeights.end() ? UI::TableViewDelegate::heightForRowAtIndexPath(table, indexPath) : it->second;
     }
     double heightForHeaderInSection(UI::TableView& table, int section) override
     {
@@ -209,6 +217,32 @@
     EXPECT_EQ(table->contentSize().height, 80);
 }
 
+// Row 0 has a height of its own and the other nine rows keep 50 points. The table asks for heights
+// when its data loads, so a changed height counts only after reloadData.
+TEST_F(Tables, RowHeightsFromTheDelegatePlaceTheRowsBelow)
+{
+    rows->rowHeights = { { 0, 80 } };
+    table->layoutIfNeeded();
+    EXPECT_EQ(take(), (Strings { "cell:0.0", "cell:0.1" }));
+    EXPECT_EQ(
+        table->cellForRowAtIndexPath(NS::IndexPath::indexPathForRow(1, 0))->frame(), (CG::Rect { 0, 80, 320, 50 }));
+    EXPECT_EQ(table->contentSize().height, 530);
+
+    // The range 80 to 180 holds exactly row 1 (80 to 130) and row 2 (130 to 180).
+    scrollTo(80);
+    EXPECT_EQ(take(), (Strings { "end:0.0 row 0.0", "cell:0.2" }));
+
+    // Scrolling back still uses the heights that were loaded.
+    rows->rowHeights = { { 0, 20 } };
+    scrollTo(0);
+    EXPECT_EQ(visibleRows(), (Strings { "0.0", "0.1" }));
+    EXPECT_EQ(table->contentSize().height, 530);
+    // Now row 2 starts at y 70, inside the 100-point table.
+    table->reloadData();
+    EXPECT_EQ(visibleRows(), (Strings { "0.0", "0.1", "0.2" }));
+    EXPECT_EQ(table->contentSize().height, 470);
+}
+
 // Three cases: height 0 with a view, height 50 with no view, and height 50 with a view. Only the
 // last shows a header, yet row 0's y equals the height in every case, so the space is reserved
 // even without a view.
